The gradient button cannot be worked from the keyboard. Space and Enter do nothing on it even when it has the focus, Tab still stops on it while it is disabled, and its window text is always empty, so assistive tools find no name. An enabled, focused button should press on Space or Enter and raise `Click` once on release, with Enter going to it rather than to the dialog's default. A disabled button should be passed over by Tab. The window text should follow the caption, and `BM_CLICK` should click the button.

The window procedure translates mouse, focus, timer and paint messages into calls on the `Command` handlers, and the comment at the top of the file says just that. Keyboard messages are absent from the list. A user can tab to the button, and `GotFocus` runs, but Space and Enter then go to `DefWindowProcA`, which does nothing with them for a plain child window. The control already has what is needed: `command_input.h` declares `KeyDown` and `KeyUp` for Space and Enter on the focused control, and `PerformClick` for a request from outside. What is missing is the step from Win32 messages to those handlers.

Two other facts about the window belong to the same need. `CreateWindowExA` receives an empty string as the window text and `WS_TABSTOP` in the style, and nothing brings either into line with the control afterwards. A button captioned `&Play` therefore has the text "", which is what a screen reader gets when it asks for the name of a window of an unknown class. A disabled button keeps its tab stop, although `command_window.h` promises that `WS_TABSTOP` is dropped while the button is disabled.

For the keys, I want the window to do what it already does for mouse buttons. `PressedButtons` records which presses began on the control, and a release without a matching press is ignored. I add `PressedKey`, which holds the virtual key that began the press, or 0. The alternative is to forward every `WM_KEYUP` and rely on the control's own `KeyPressed`. That field does not say which key was pressed, however, so releasing Enter while Space is still down could count as the release of Space.

The matching rule also covers a host that handles Enter itself. `command_window.h` says that the host handles Enter for its default button. If the host consumes the key-down and only the key-up reaches a focused button, `PressedKey` is 0 and the release does nothing. The same holds when Enter is pressed in one window and released after the focus has moved here.

Auto-repeat needs care for a similar reason. `KeyDown` tolerates repeats of a key it has already seen, but a key that was held before the focus arrived sends repeats that look like a first press. Bit 30 of `lParam` tells them apart, and `KF_REPEAT` tests it in the high word. For Space, a first press can carry `0x00390001`, whose high word `0x0039` has no repeat bit, while a repeat carries `0x40390001`, whose high word `0x4039` has it. Only the first value starts a press.

With these two values followed by a release, the present code passes all three messages to `DefWindowProcA`, so there is no pressed face and no `Click`. With the new code the first message sets `PressedKey` to `VK_SPACE` and calls `KeyDown`, the second is swallowed, and the release resets `PressedKey` to 0 and calls `KeyUp`, which raises `Click` once. `KeyUp` has to be the last statement of its function, because the host may destroy the button inside `Click`, exactly as with `MouseUp`.

A press can also end without a usable release. When the focus leaves, the key-up goes to another window, so the `WM_KILLFOCUS` case has to give the press up before it calls `LostFocus`. When Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP`, and without a case for it `PressedKey` would stay set and block the next press. In both situations `AbandonKeyPress` clears `PressedKey` and the control's `KeyPressed`, then calls `ShowState` so that the pressed face does not stay. `LostFocus` may already do part of this, which still has to be checked, but clearing the field first should do no harm.

The mouse and the keyboard can overlap as well. If Space is held and the user then clicks with the left button, both releases would raise `Click`. I let the left button take over: `Press` abandons the key press before it calls `MouseDown`. In the other direction, `PressKey` refuses to start while `PressedButtons` contains `LeftButton`. One overlapping gesture then gives one click at most. The right and middle buttons do not affect a key press.

Inside a dialog, `IsDialogMessage` normally takes Enter for the default button before the focused control sees it. The way to claim it is `WM_GETDLGCODE`, so the window answers `DLGC_BUTTON` and adds `DLGC_WANTMESSAGE` when the message in question is Space or Enter. I do not return `DLGC_WANTALLKEYS`, because that would also take Tab, the arrow keys and Escape away from the dialog. `WM_CHAR` needs the same answer as the key messages, since otherwise the character produced by Space or Enter would be searched for as a mnemonic. The character codes of the two keys equal `VK_SPACE` and `VK_RETURN`, so one test serves all three messages.

A disabled button does not claim those keys. If it still has the focus when the host disables it, Enter goes on to the dialog's default as it does today. I read `Control.Enabled` directly rather than through `ReadEnabled`, because `command.h` says that every use of the `Enabled` property runs `ShowEnabledState`, and a query should not repaint the face.

For the text and the tab stop I use one function, `MirrorControl`, which compares what the window has with what the control says and writes only differences. The `PropertyChanged` callback is the natural place to call it, before the host's own callback, since the host may react in any way. It also runs once at the end of creation, because reading stored properties probably raises no notification. The third call is in `Paint`. `Initialize` probably changes the enabled state without a notification, and a visible button is repainted after such a change, so the window catches up there.

As an example, take a visible button with the caption `&Play` that the host disables through `WriteEnabled`. Under the present code its text is "" and its style stays `0x54010000`, so Tab still stops on it. Under the new code its text is `&Play` and its style becomes `0x54000000`. Enabling it again restores `0x54010000`. The class is an ANSI one, so `SetWindowTextW` converts the caption to the system code page, which is a limit I accept for a name.

`BM_CLICK` maps to `PerformClick`, which raises `Click` only while the control is enabled and leaves the face alone. Simulating a mouse press and release instead would move the focus and start a capture for a request that has nothing to do with the pointer. With the text, `DLGC_BUTTON` and `BM_CLICK` in place, a dialog can probably also resolve an Alt mnemonic from the caption, since it finds these by window text. That is worth confirming on each platform.

Tests should pin down that Space and Enter each give one `Click` on release and none on key-down, and that repeats add none. A release without a press, a release after the focus has moved, and a release of the other key must give no `Click`. Further cases are the left button pressed while Space is held, a host that destroys the button in `Click`, the `WM_GETDLGCODE` answer for Enter when enabled and disabled, and the text and `WS_TABSTOP` after caption and enabled changes. The public declarations stay as they are, so the settings dialog that creates buttons with `CreateCommandWindow` and reaches them through `CommandOf` needs no change.

@@ -2,9 +2,11 @@
  * Wraps a Command in a child window of its own class. CreateCommandWindow allocates a
  * CommandWindow, which the window adopts at WM_NCCREATE and deletes at WM_NCDESTROY. The stored
  * properties are read while the window has no size, and only then is the window sized and shown.
- * CommandProcedure turns mouse, focus, timer and paint messages into calls on the platform-free
- * Command handlers. The window itself keeps the mouse capture and the caption's GDI font, and
- * paints the windowless caption.
+ * CommandProcedure turns mouse, keyboard, focus, timer and paint messages into calls on the
+ * platform-free Command handlers. The window itself keeps the mouse capture, the key that began a
+ * press and the caption's GDI font, and paints the windowless caption. Its window text follows the
+ * caption and its tab stop follows the enabled state, so that dialogs and screen readers find an
+ * ordinary button.
  */
 #include "command_window.h"
 
@@ -29,6 +31,9 @@
   // These bits are LeftButton, RightButton and MiddleButton, whose values 1, 2 and 4 each take
   // their own bit.
   int PressedButtons = 0;  // buttons pressed on the control and not yet released
+  // VK_SPACE or VK_RETURN while that key, pressed on the control, is held down; otherwise 0.
+  WPARAM PressedKey = 0;
+  std::string PublishedCaption;  // the caption last given to the window as its text (UTF-8)
   std::function<void(const std::string&)> HostPropertyChanged;
   HFONT CaptionFont = nullptr;
   FontObject CaptionFontMadeFrom;
@@ -45,6 +50,13 @@
 CommandWindow* InstanceOf(HWND window) {
   return reinterpret_cast<CommandWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// Reads the field itself: ReadEnabled would also show the enabled state again.
+bool IsEnabled(const CommandWindow& w) { return w.Control.Enabled != BoolFalse; }
+
+// The keys that press a focused button. Their character codes equal their virtual keys, so this
+// serves WM_CHAR as well as the key messages.
+bool IsButtonKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
 int ScreenPixelsPerInchY() {
   HDC screen = GetDC(nullptr);
@@ -134,7 +146,37 @@
   SelectObject(dc, previousFont);
 }
 
+// Ends a key press that will see no usable release: no Click, and the face shows the state again.
+void AbandonKeyPress(CommandWindow& w) {
+  if (w.PressedKey == 0) return;
+  w.PressedKey = 0;
+  w.Control.KeyPressed = BoolFalse;
+  // A disabled button keeps its disabled face.
+  if (IsEnabled(w)) ShowState(w.Control);
+}
+
+// Brings what other programs and the dialog see of the window into line with the control: the
+// caption as the window text, and a tab stop only while the button is enabled.
+void MirrorControl(CommandWindow& w) {
+  const std::string& caption = w.Control.LblMsg.Caption;
+  if (caption != w.PublishedCaption) {
+    w.PublishedCaption = caption;
+    SetWindowTextW(w.Window, WideFromUtf8(caption).c_str());
+  }
+
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtrA(w.Window, GWL_STYLE);
+  const LONG_PTR wanted = IsEnabled(w) ? (style | tabStop) : (style & ~tabStop);
+  if (wanted != style) SetWindowLongPtrA(w.Window, GWL_STYLE, wanted);
+
+  // A button disabled under a held key must not take the next press for a repeat.
+  if (!IsEnabled(w)) AbandonKeyPress(w);
+}
+
 void Paint(CommandWindow& w) {
+  // A change of the control that raised no PropertyChanged still repaints the face, so the window
+  // catches up here.
+  MirrorControl(w);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(w.Window, &paint);
   // An opaque control shows the site's face, and a transparent one shows the container's drawing;
@@ -149,6 +191,8 @@
 }
 
 void Press(CommandWindow& w, int button) {
+  // The left button takes over from a held key; otherwise both releases would raise Click.
+  if (button == LeftButton) AbandonKeyPress(w);
   MouseDown(w.Control, button);
   // Only the left button takes the focus, which runs GotFocus after MouseDown and may redraw the
   // face. The capture keeps releases coming to this window after the pointer leaves it.
@@ -165,6 +209,38 @@
   w.PressedButtons &= ~button;
   if (w.PressedButtons == 0 && GetCapture() == w.Window) ReleaseCapture();
   MouseUp(w.Control, button);  // may destroy the window: nothing after this
+}
+
+// The first key down begins the press. A second key, or a key during a left press, is ignored, so
+// overlapping presses raise one Click at most.
+void PressKey(CommandWindow& w, WPARAM key) {
+  if (w.PressedKey != 0 || (w.PressedButtons & LeftButton) != 0) return;
+  w.PressedKey = key;
+  KeyDown(w.Control);
+}
+
+// Only the release of the key that began the press reaches the control. A key pressed in another
+// window, or consumed by the host on its way down, finds no press here.
+void ReleaseKey(CommandWindow& w, WPARAM key) {
+  if (w.PressedKey != key) return;
+  w.PressedKey = 0;
+  KeyUp(w.Control);  // may destroy the window: nothing after this
+}
+
+// The answer to WM_GETDLGCODE. `asked` is the message the dialog is about to handle, or nullptr
+// when it asks in general. An enabled button keeps Space and Enter for itself; Tab, the arrow keys
+// and Escape stay with the dialog.
+LRESULT DialogCode(const CommandWindow& w, const MSG* asked) {
+  if (asked == nullptr || !IsEnabled(w) || !IsButtonKey(asked->wParam)) return DLGC_BUTTON;
+  switch (asked->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    // Without this the dialog would look for a mnemonic that matches the blank or the return.
+    case WM_CHAR:
+      return DLGC_BUTTON | DLGC_WANTMESSAGE;
+    default:
+      return DLGC_BUTTON;
+  }
 }
 
 void PollMouse(CommandWindow& w) {
@@ -208,6 +284,12 @@
     case WM_PAINT:
       Paint(*w);
       return 0;
+    case WM_GETDLGCODE:
+      return DialogCode(*w, reinterpret_cast<const MSG*>(lParam));
+    // A click asked for by the dialog or another program, without mouse or key.
+    case BM_CLICK:
+      PerformClick(w->Control);  // may destroy the window: nothing after this
+      return 0;
     case WM_MOUSEMOVE:
       MouseMove(w->Control);
       return 0;
@@ -246,8 +328,25 @@
       GotFocus(w->Control);
       return 0;
     case WM_KILLFOCUS:
+      // The release of a held key goes to the window that has the focus by then.
+      AbandonKeyPress(*w);
       LostFocus(w->Control);
       return 0;
+    case WM_KEYDOWN:
+      if (!IsButtonKey(wParam) || !IsEnabled(*w)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      // A repeat never begins a press: the key may have been held since before the focus came.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) PressKey(*w, wParam);
+      return 0;
+    case WM_KEYUP:
+      if (!IsButtonKey(wParam)) return DefWindowProcA(window, message, wParam, lParam);
+      ReleaseKey(*w, wParam);
+      return 0;
+    case WM_SYSKEYUP:
+      // With Alt down the release of the held key arrives here; it ends the press without a Click.
+      if (wParam == w->PressedKey) AbandonKeyPress(*w);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == GdiCommandSite::MouseTimerId) PollMouse(*w);
       return 0;
@@ -305,6 +404,8 @@
   w->Control.Click = options.Click;
   w->Control.PropertyChanged = [w](const std::string& name) {
     InvalidateRect(w->Window, nullptr, FALSE);
+    // The window is brought up to date before the host hears of the change.
+    MirrorControl(*w);
     const auto report = w->HostPropertyChanged;
     if (report) report(name);
   };
@@ -313,7 +414,8 @@
   const FontRef ambient = options.AmbientFont ? options.AmbientFont : AmbientFontOf(options.Parent);
   w->Control.LblMsg.Font = ambient;
 
-  // Made at no size: the stored properties are read before the first resize.
+  // Made at no size: the stored properties are read before the first resize. The empty text and the
+  // tab stop are only starting values, which MirrorControl sets right below.
   Creation creation = {w, false};
   HWND window = CreateWindowExA(0, ClassName, "", WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS,
                                 options.Left, options.Top, 0, 0, options.Parent,
@@ -335,6 +437,8 @@
   // properties already read.
   SetWindowPos(window, options.TabAfter, 0, 0, options.Width, options.Height,
                SWP_NOMOVE | SWP_NOACTIVATE | zOrder);
+  // The stored caption and enabled state are known now, whether or not reading them was reported.
+  MirrorControl(*w);
   ShowWindow(window, SW_SHOWNA);
   return window;
 }
